The layout viewer tests look at the drawing only in spots. A stray element line, or an element drawn past the design's count, can go unnoticed. We also have no check of the second magnification, of a viewing that follows a magnified one, of labels for a different design, of a full element table, or of drawing directly at a given scale. Please pin the set of element lines above the labels at the sizes and element counts tested, and cover those missing cases. Existing checks stay, and the viewer itself must not change.

The present tests measure the drawing through point probes. `runAt` follows one row left and right from a given x, and `columnEnd` follows one column down until the ink stops. Both answer well for a line whose position I already know, but neither says anything about ink elsewhere. A test that asks only about the expected lines passes even when the picture contains more than those lines.

The element count test shows the gap best. With `d.N = 2` it checks only that `columnEnd(320, 25)` is 55, so that the boom stops on the second element. Suppose the viewer still drew the third element at y = 82. Column 320 would be paper at y = 56, `columnEnd` would return 55, and the test would pass. The same holds for `d.N = 1`, where only the pixel at (320, 26) is examined and lines further down are free to appear.

What I want is the complete list of inked rows in a column that crosses the elements but misses the boom. A small fixture helper, `inkedRows`, collects every y above the labels at which column x has the ink colour. For the imagined fault with two elements it returns 25, 55 and 82 at x = 300, which differs from the expected 25 and 55, so the test fails. With the correct drawing it returns exactly 25 and 55, and with one element just 25.

The helper has to stop before the labels. They begin in text row 20, and their glyphs may or may not put ink into a chosen column, depending on whether the machine has the font. Nineteen text rows of `Surface::kCellH` pixels end at y = 303, so the scan covers 0 to 303. That range holds every element at the first size and after one or two magnifications, and the result does not depend on the font.

I considered comparing whole surfaces against a stored picture instead. That would catch every stray pixel, but it would also tie the tests to the font, and a mismatch would say little about what went wrong. A list of rows prints as numbers, which a reader can compare with the scale arithmetic already in the comments. I keep the point probes as well, because `runAt` is still what checks the length of each element.

In the first test, the list should be 25, 55, 82 at the first size and 25, 85, 139 after one Y. The second list strengthens the claim that the old drawing is gone, which today rests on the single pixel at (280, 82). At s = 2 the offsets double again: 160 / (2 / 1.5) is 120 and 304 / (2 / 1.5) is 228, so the rows become 25, 145 and 253. All three fit above the labels, which makes this the largest size at which the whole array can be checked in one go.

At s = 1 the existing test looks only at the rear element, which fills the row from 0 to 639. The next element lies 240 pixels below it, at y = 265, and is also wider than the screen, so it must be clipped in the same way. The front element would fall at y = 481, below the last pixel row, 479. I therefore expect just 25 and 265 in the scanned area. I also check that the boom is still inked at y = 303, since it has to continue towards an element that is off the screen.

The header says that each viewing starts at the same scale, so a magnification must not carry over. A viewing that is enlarged twice and then left with N, followed by another viewing, should show rows 25, 55 and 82 again. Row 22 is useful here too: after leaving, it carries the closing prompt on its right side, so finding only the TAU label there shows that the new viewing starts on a clean screen.

The labels checked in the first test all come from a single design, so fixed texts would satisfy them. A second design with its own title, two elements, and different TAU, SIGMA and frequencies settles that. I keep the numbers in the same shape as the present ones, two decimals and two-digit frequencies, because I can rely on that formatting from the existing expectations. How a single element or a much larger count is worded is a separate question, and I leave it alone.

`drawLayout` is declared for use by itself and takes any scale, while the viewer reaches only halvings of 8. Calling it with s = 5 gives half lengths of 80, 72 and 64.8 pixels, hence runs of 240 to 400, 248 to 392 and 255 to 385, at rows 25, 73 and 116. I avoid scales that put a row exactly on a half pixel, since the division by 1.5 could then land on either side. Row 20 must hold the title alone, because this function asks no question.

The full table is the remaining boundary. With 65 elements of 80 inches spaced 16 inches apart, each step is 3 pixels at the first size, so the last element sits at 25 + 64 * 3 = 217 and runs from 310 to 330. I expect 65 inked rows at x = 315 and the boom ending at 217. An off-by-one in either the element loop or the boom's end would show there. The new code needs `std::vector`, and since `std::pair` is already used here, I include `<utility>` along with `<vector>`.

@@ -1,6 +1,9 @@
 #include "report/layout_viewer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -32,6 +35,14 @@
     while (b < 639 && px(b + 1, y) == kInk) ++b;
     return {a, b};
   }
+  // Every inked y of column x above the labels, which begin in text row 20.
+  using Rows = std::vector<int>;
+  Rows inkedRows(int x) const {
+    Rows rows;
+    for (int y = 0; y < 19 * Surface::kCellH; ++y)
+      if (px(x, y) == kInk) rows.push_back(y);
+    return rows;
+  }
   // The inked run of column x that starts at y, going down: its last y.
   int columnEnd(int x, int y) const {
     while (y < 479 && px(x, y + 1) == kInk) ++y;
@@ -51,6 +62,7 @@
   EXPECT_EQ(runAt(300, 82), std::make_pair(280, 361));
   // The boom ends on the front element's line.
   EXPECT_EQ(columnEnd(320, 25), 82);
+  EXPECT_EQ(inkedRows(300), (Rows{25, 55, 82}));  // beside the boom: the elements, nothing else
   EXPECT_EQ(tc.row(20), "    Untitled Design" + std::string(40, ' ') + "Magnify? (Y/N)");
   EXPECT_EQ(tc.row(21), "   3 elements");
   EXPECT_EQ(tc.row(22), "   TAU= 0.90");
@@ -64,6 +76,7 @@
   EXPECT_EQ(runAt(300, 85), std::make_pair(230, 410));  // 160 / (4 / 1.5) = 60 pixels down
   EXPECT_EQ(columnEnd(320, 25), 139);                   // 304 / (4 / 1.5) = 114 pixels down
   EXPECT_EQ(px(280, 82), kPaper);                       // the old drawing is gone
+  EXPECT_EQ(inkedRows(300), (Rows{25, 85, 139}));
   EXPECT_EQ(tc.row(20), "    Untitled Design" + std::string(40, ' ') + "Magnify? (Y/N)");
 }
 
@@ -73,6 +86,10 @@
   EXPECT_EQ(tc.keys.remaining(), 0u);
   // s = 1: the rear element runs off both sides and is clipped.
   EXPECT_EQ(runAt(320, 25), std::make_pair(0, 639));
+  // So does the next one, 240 pixels down; the front one, at y = 481, is below the screen.
+  EXPECT_EQ(inkedRows(300), (Rows{25, 265}));
+  EXPECT_EQ(runAt(300, 265), std::make_pair(0, 639));
+  EXPECT_EQ(px(320, 303), kInk);  // the boom runs on towards it
   EXPECT_EQ(tc.row(22).substr(59), "Press 'ENTER' to");
   EXPECT_EQ(tc.row(23).substr(59), "return to Main Menu");
   EXPECT_EQ(tc.row(24).substr(59), "anything");
@@ -82,9 +99,62 @@
   d.N = 2;
   view();
   EXPECT_EQ(columnEnd(320, 25), 55);
+  EXPECT_EQ(inkedRows(300), (Rows{25, 55}));
   d.N = 1;
   view();
   EXPECT_EQ(px(320, 26), kPaper);
+  EXPECT_EQ(inkedRows(300), (Rows{25}));
+  // A full table: elements of 80 inches, 16 inches (3 pixels) apart.
+  d.N = Design::kMaxElements;
+  for (std::size_t i = 1; i <= Design::kMaxElements; ++i) {
+    d.L[i] = 80;
+    d.DCUM[i - 1] = 16 * float(i - 1);
+  }
+  view();
+  EXPECT_EQ(inkedRows(315).size(), 65u);
+  EXPECT_EQ(runAt(315, 217), std::make_pair(310, 330));
+  EXPECT_EQ(columnEnd(320, 25), 217);
+}
+
+TEST_F(LayoutViewer, SecondMagnificationShowsTheWholeArray) {
+  tc.key("y").key("y");
+  view();
+  // s = 2: 160 / (2 / 1.5) = 120 and 304 / (2 / 1.5) = 228 pixels down.
+  EXPECT_EQ(inkedRows(300), (Rows{25, 145, 253}));
+  EXPECT_EQ(runAt(300, 25), std::make_pair(120, 520));
+  EXPECT_EQ(runAt(300, 145), std::make_pair(140, 500));
+  EXPECT_EQ(runAt(300, 253), std::make_pair(158, 482));
+  EXPECT_EQ(columnEnd(320, 25), 253);
+}
+
+TEST_F(LayoutViewer, EachViewingStartsAtTheFirstSize) {
+  tc.key("y").key("y").key("N").line("");
+  viewLayout(tc.con, d);
+  view();
+  EXPECT_EQ(inkedRows(300), (Rows{25, 55, 82}));
+  EXPECT_EQ(runAt(300, 25), std::make_pair(270, 370));
+  EXPECT_EQ(tc.row(22), "   TAU= 0.90");  // the closing prompt is gone
+}
+
+TEST_F(LayoutViewer, LabelsComeFromTheDesign) {
+  d.TITLE = " Portable Design ";
+  d.N = 2, d.TAU = 0.85f, d.SIGMA = 0.12f, d.F1 = 21, d.FH = 28;
+  view();
+  EXPECT_EQ(tc.row(20), "    Portable Design" + std::string(40, ' ') + "Magnify? (Y/N)");
+  EXPECT_EQ(tc.row(21), "   2 elements");
+  EXPECT_EQ(tc.row(22), "   TAU= 0.85");
+  EXPECT_EQ(tc.row(23), "   SIGMA= 0.12");
+  EXPECT_EQ(tc.row(24), "   21 -  28 MHz");
+}
+
+TEST_F(LayoutViewer, DrawsAtAGivenScaleWithoutAsking) {
+  drawLayout(tc.con, d, 5);
+  EXPECT_EQ(inkedRows(300), (Rows{25, 73, 116}));
+  EXPECT_EQ(runAt(300, 25), std::make_pair(240, 400));
+  EXPECT_EQ(runAt(300, 73), std::make_pair(248, 392));
+  EXPECT_EQ(runAt(300, 116), std::make_pair(255, 385));  // half length 64.8
+  EXPECT_EQ(columnEnd(320, 25), 116);
+  EXPECT_EQ(tc.row(20), "    Untitled Design");
 }
 
 TEST_F(LayoutViewer, RefusesWithoutACalculatedDesign) {
